When a window is asked for with an explicit sample count that the driver refuses, it opens with no multisampling at all, even if the driver would give a smaller multisampled count. Asking for 8 on a driver that stops at 4 yields jagged edges, although the settings promise a plain window only where no multisampled one is offered. An explicit request should settle for the highest lower power-of-two count the driver accepts, and open plain only as the last resort. The automatic choice should keep falling straight back to a single sample, and failure messages should stay the same.

Create picks a count in `askedSamples` and then loops over exactly two values, `askedSamples` and 1. If the window or its context cannot be made with the first value, the loop goes directly to a plain window. The comment above the loop describes this as meant for a driver that has no multisampled visual or context. The code, however, only learns that the driver refused one particular count. It treats "not this many" as "none".

The sample attributes act as a minimum when a pixel format is chosen, at least with the usual EGL and GLX back-ends. A request for 8 on a driver whose best format has 4 therefore probably matches nothing, and `SDL_CreateWindow` or `SDL_GL_CreateContext` fails. Under the present lines, `settings.samples` of 8 gives the attempts 8 and 1, so the window opens single-sampled. WindowSettings documents that the window opens without multisampling where the driver offers no multisampled window, and this driver does offer one.

The cure is to keep lowering the count until the driver accepts one. With the new loop, 8 gives the attempts 8, 4, 2 and 1, stopping at the first that succeeds, so the same driver now yields a window at 4. A driver that accepts 8 still gets it on the first attempt, and a driver without any multisampled format still ends on the plain window.

Simple halving is the obvious step, but it goes wrong for counts that are not powers of two. Integer halving takes 5 to 2 and skips 4, which is the count a driver is most likely to have. `FewerSamples` therefore returns the largest power of two below the refused count: 5 and 6 both lead to 4, 3 leads to 2, and 2 leads to 1. Its loop compares `fewer` with `samples - fewer` instead of doubling first, so a very large request cannot overflow the int.

I also considered asking the driver for its maximum up front. `ProbeSamples` already makes a hidden window, so one could read a limit from its context. But a limit on samples for offscreen buffers need not match what the window system offers for a window's back buffer, so attempting the real window is the only answer I would trust. It also costs nothing extra when the first attempt works.

AutoSamples needs separate treatment. When it is asked for and the frame gets a single sample, the renderer smooths the edges in its own pass, so going from the probed count straight to 1 is a sensible fallback there. Stepping through 2 would replace that pass with weak multisampling, which nobody has asked for. An explicitly asked count gets no such pass, which is why losing multisampling hurts more in that case. The loop therefore uses 1 as the next value when `chooses` is true and `FewerSamples(samples)` otherwise.

With more than two attempts, the present loop body becomes awkward, because `samples == 1` is tested in two places to decide whether to leave and whether to keep the window. I move one attempt into `OpenWithSamples`, which sets the two multisample attributes, makes the window and then the context, and reports whether both exist. `Sdl` is a private nested type, so the helper takes the window and context handles by reference rather than the struct. The handles still live in the object, so the destructor releases whatever was obtained.

The failure messages depend on what remains after the last attempt. Create reports "SDL window: " when the window is null and "GL ES 3.0 context: " when only the context is missing. So `OpenWithSamples` leaves a window whose context failed in place, and the next attempt destroys it before making its own. After the final attempt at 1 nothing destroys it, and the two cases stay distinguishable. The destruction is still needed between attempts because a window's pixel format is fixed at creation.

The cost falls on machines that cannot provide a context at all. An explicit 8 there makes four attempts instead of two before failing, and an explicit 4 makes three. That is a small price on a path that ends in an error anyway. The count is still read back from the context afterwards and passed to `SetSampling`, so a driver that accepts a request but grants another number is recorded as before. Two comments that describe who sets the count and what is read back need to follow the new arrangement.

A direct test of the fallback needs a driver with a known limit, which a test machine may not have. What can be pinned down is that an explicit large count still opens a window wherever a plain one opens, and that an explicit 1 or a negative count makes a single plain attempt. On a machine known to stop at 4, a request for 8 should report the same `Samples()` as a request for 4.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with a GL ES 3.0 context, frames the drawing into its back buffer and pumps
- * its events. Create fills in the handles step by step, and the destructor releases those that
- * were obtained, so a failure halfway cleans up through the same path as a normal close. In use,
+ * its events. Create fills in the handles step by step, lowering the sample count where the driver
+ * refuses it, and the destructor releases those that were obtained, so a failure halfway cleans up
+ * through the same path as a normal close. In use,
  * BeginFrame makes the context current and targets the window, EndFrame shows the result, and
  * PollQuit drains the event queue.
  */
@@ -39,7 +40,7 @@
     return GraphicsContext::GpuSamples;
 #endif
     // GL attributes are global to SDL and act on the next window made, so the probe inherits the
-    // ES profile that Create has set, and Create must set its own sample count afterwards.
+    // ES profile that Create has set, and OpenWithSamples sets the real window's count afterwards.
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
     SDL_Window* probe = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1, 1,
@@ -57,6 +58,37 @@
     }
     SDL_DestroyWindow(probe);
     return samples;
+}
+
+/// The count to try once a driver has refused `samples` (above 1): the largest power of two below it.
+/// Drivers offer powers of two, and halving 5 would give 2 and skip 4.
+int FewerSamples(int samples)
+{
+    int fewer = 1;
+    while (fewer < samples - fewer) {
+        fewer *= 2;
+    }
+    return fewer;
+}
+
+/// One attempt at the window and its context with `samples` per pixel; true when both were made. If
+/// only the context was refused, `window` stays, so that Create can tell the two failures apart.
+bool OpenWithSamples(const WindowSettings& settings, Uint32 flags, int samples, SDL_Window*& window,
+                     SDL_GLContext& context)
+{
+    // The window of a failed attempt goes first: its pixel format is fixed at creation.
+    if (window) {
+        SDL_DestroyWindow(window);
+        window = nullptr;
+    }
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
+    window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              settings.width, settings.height, flags);
+    if (window) {
+        context = SDL_GL_CreateContext(window);
+    }
+    return context != nullptr;
 }
 
 } // namespace
@@ -101,28 +133,14 @@
     if (settings.resizable) {
         flags |= SDL_WINDOW_RESIZABLE;
     }
-    // Multisampled first; a driver that has no such visual or context gets a plain one.
+    // The asked count first, then fewer while the driver has no such visual or context: asking for 8
+    // tries 8, 4, 2 and 1. AutoSamples goes straight to 1, because the renderer then smooths the
+    // edges itself, which it does not do for a count asked for by number.
     const bool chooses = settings.samples == GraphicsContext::AutoSamples;
-    const int askedSamples = chooses ? ProbeSamples(flags) : std::max(settings.samples, 1);
-    // Asking for 4 tries 4 and then 1; asking for 1 ends in the first round.
-    for (int samples : {askedSamples, 1}) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
-        window->_sdl->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                                SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
-        if (window->_sdl->window) {
-            window->_sdl->context = SDL_GL_CreateContext(window->_sdl->window);
-            if (window->_sdl->context || samples == 1) {
-                break;
-            }
-            // The window goes too, because its pixel format is fixed at creation and the plain
-            // attempt needs another.
-            SDL_DestroyWindow(window->_sdl->window);
-            window->_sdl->window = nullptr;
-        }
-        if (samples == 1) {
-            break;
-        }
+    int samples = chooses ? ProbeSamples(flags) : std::max(settings.samples, 1);
+    while (!OpenWithSamples(settings, flags, samples, window->_sdl->window, window->_sdl->context) &&
+           samples > 1) {
+        samples = chooses ? 1 : FewerSamples(samples);
     }
     if (!window->_sdl->window) {
         return fail(std::string("SDL window: ") + SDL_GetError());
@@ -130,7 +148,7 @@
     if (!window->_sdl->context) {
         return fail(std::string("GL ES 3.0 context: ") + SDL_GetError());
     }
-    // The driver may grant a different count from the one asked for, so the real one is read back.
+    // The driver may grant a different count even from the one it accepted, so the real one is read back.
     int gotSamples = 0;
     if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &gotSamples) != 0) {
         gotSamples = 1;
